When a name is spliced into the base JPEG, codeBand entropy codes every MCU inside the rectangle around the ink. That includes MCUs that the name never marks, such as the gaps between words or between lines of text, although their coefficients match the base's and their coded bits already exist. This is wasted work for each file of a run, and it grows with large or widely spaced ink. MCUs in the ink rectangle whose blocks come out the same as the base's should cost no entropy coding beyond what correct DC prediction needs. The files must stay byte for byte the same.

The cost sits in how codeBand chooses its runs. For each MCU row of inked_ it takes everything from inked_.left to inked_.right, plus one MCU, and passes that run to entropy_.write. The rectangle only bounds the ink, so an MCU inside it can hold no mark at all. Its quantised coefficients are then the base's, and its bits already lie in run_.bandBits(), where bandMcuStarts says where they begin. Huffman coding such an MCU again walks its 384 coefficients to produce bits that could be copied.

The condition for copying is already stated in the comment above codeBand: an MCU's bits depend on its blocks and, through the predictors, on the MCU before it. So an MCU needs coding when its own blocks differ from the base's, or when those of its predecessor do. Being inside the ink rectangle is a coarser test than that. The exact test is a comparison of coefficients, and both sides are at hand in encodeInkedMcus, where row_ holds the new blocks and blocks_ still holds the base's.

I therefore make the comparison there, one MCU at a time, with memcmp over its coefficients. An MCU that comes out equal is skipped. One that differs is copied into blocks_, and a run covering it and its successor goes into coded_. Comparing inside codeBand would also work, but it would need a second pass over the rectangle after everything had been copied. Comparing pixels before the small picture is encoded could save transform work too, but it would mean cutting that picture into irregular parts, which is a much larger change. A memcmp should be cheap next to Huffman coding, so when every MCU differs the extra cost is probably small.

As an example, take one MCU row at the top of the band, with inked_.left at 2 and inked_.right at 10, where only MCUs 2 and 9 differ. At present the run is [2, 11), so nine MCUs are coded. With the comparison, MCU 2 gives [2, 4) and MCU 9 gives [9, 11), so four are coded and MCUs 4 to 8 are copied. If MCUs 2 and 4 differ instead, the second starts exactly where the first run ends, and the two merge into [2, 6).

Predictors stay right at each new boundary. Before a run, codeBand calls setPredictors with predictorsAfter(first - 1). That reads blocks_, which holds the base's coefficients for an unchanged MCU and this name's for a changed one. After a run, copying resumes behind an MCU that equals the base, because the last MCU of each run is there only to absorb the DC difference. MCUs are visited in increasing order, so a merged run can simply take the new end, and the existing limit at spliceMcu() still applies.

The lifetime of coded_ has to change with this. codeBand clears it today, but once encodeInkedMcus fills it, it must be emptied earlier. restoreBlocks is the natural place, since that is where inked_ is reset and blocks_ becomes the base's again. This relies on splice restoring first, then encoding, then coding, which I should confirm. It also covers a failure halfway through encoding, because the next restore drops the partial list. With no ink, or ink that changes no coefficient, coded_ stays empty and the single append after the loop copies the whole band.

I keep inked_ as the area to restore. Copying back a few MCUs that never changed is a plain memory copy, and the rectangle stays a safe bound on where blocks_ may differ. The comments that say every MCU under the ink is coded need correcting, both in the overview and above codeBand.

The tests already compare a worker's joined pieces with the whole file, which is the right check here. A useful addition is a band with two small marks far apart inside one wide ink rectangle, so that a copied stretch lies between two coded runs. Further cases are marks two MCUs apart, an ink rectangle over unchanged pixels, and a second splice on the same worker with ink elsewhere, which would expose a stale coded_.

@@ -8,9 +8,10 @@
 // and one more MCU is coded as a bit string; that MCU, coded per name with
 // whatever predictors the band left, brings them back to the base's values.
 // Per name only the MCUs the ink touches are encoded again (a small picture
-// of them through the same writer, read back as blocks); they and the MCU
-// after each of their runs are entropy coded, the band's other bits are the
-// base's, and the cached bits follow at whatever bit the band ended. Byte
+// of them through the same writer, read back as blocks). Those whose blocks
+// differ from the base's and the MCU after each of their runs are entropy
+// coded, the band's other bits are the base's, and the cached bits follow at
+// whatever bit the band ended. Byte
 // stuffing (0x00 after 0xFF) depends on the alignment, so the stuffed tail,
 // with its 1-bit padding and EOI, is made once for each of the 8 bit offsets;
 // the byte where band and tail meet is put together per name. Once per run the
@@ -192,23 +193,16 @@
                     blocks_.begin() + std::ptrdiff_t(from));
     }
     inked_ = {};
+    coded_.clear();
 }
 
 /* An MCU's bits depend on its blocks and, through the predictors, on the
    MCU before it (each predictor is the DC of the last block of its
-   component there). So the MCUs under the ink and the one after each of
-   their runs are coded; the bits of the others are the base's, copied. */
+   component there). So the runs in coded_ are coded: the MCUs whose blocks
+   differ from the base's and the one after each of them; the bits of the
+   others are the base's, copied. */
 void JpegSpliceWorker::codeBand() {
-    const std::size_t perRow = run_.layout().mcusPerRow, end = run_.spliceMcu();
-    coded_.clear();
-    for (std::uint32_t y = inked_.top; y < inked_.bottom; ++y) {
-        const std::size_t first = y * perRow + inked_.left;
-        const std::size_t last = std::min(y * perRow + inked_.right + 1, end);
-        if (!coded_.empty() && first <= coded_.back().second)
-            coded_.back().second = std::max(coded_.back().second, last);
-        else
-            coded_.emplace_back(first, last);
-    }
+    const std::size_t end = run_.spliceMcu();
     entropy_.reset();
     const std::vector<std::uint64_t>& starts = run_.bandMcuStarts();
     std::size_t next = 0;
@@ -266,14 +260,25 @@
     const JpegScanLayout& layout = reader.layout();
     if (!isSplicable(layout, x1 - x0, y1 - y0))
         throw PictureError("JPEG の MCU が想定と違います");
-    inked_ = r; // from here on blocks_ differs from the base
+    inked_ = r; // from here on blocks_ may differ from the base
     row_.resize(layout.mcusPerRow * kJpegMcuCoefficients);
-    const std::size_t perRow = run_.layout().mcusPerRow;
+    const std::size_t perRow = run_.layout().mcusPerRow, end = run_.spliceMcu();
     for (std::uint32_t y = 0; y < layout.mcuRows; ++y) {
         reader.readMcuRow(y, row_.data());
-        std::copy(row_.begin(), row_.end(),
-                  blocks_.begin() +
-                      std::ptrdiff_t(((r.top + y) * perRow + r.left) * kJpegMcuCoefficients));
+        for (std::size_t x = 0; x < layout.mcusPerRow; ++x) {
+            const std::size_t mcu = (r.top + y) * perRow + r.left + x;
+            const std::int16_t* made = row_.data() + x * kJpegMcuCoefficients;
+            std::int16_t* kept = blocks_.data() + mcu * kJpegMcuCoefficients;
+            // `kept` is still the base's; an MCU that came out the same needs no coding.
+            if (std::memcmp(made, kept, kJpegMcuCoefficients * sizeof(*made)) == 0)
+                continue;
+            std::copy_n(made, kJpegMcuCoefficients, kept);
+            const std::size_t last = std::min(mcu + 2, end); // with the MCU after it
+            if (!coded_.empty() && mcu <= coded_.back().second)
+                coded_.back().second = last;
+            else
+                coded_.emplace_back(mcu, last);
+        }
     }
 }
 
